CoreProbeRunner does much more copying and searching than its job needs, and the cost grows with the size of the probe's output and arguments. finish() duplicates the hex text of each reply several times before decoding it. waitForMark() searches output from the beginning again after every wakeup, even where it has already looked. call() makes avoidable intermediate copies of the argument bytes and the item text. Please make these three cheaper for large payloads, so that the runner adds little to a test's time and memory. Parsed results, item texts and the mark search limit must stay the same.

The runner sits between a test and the probe process, so its work scales with the bytes that cross that boundary. Replies come back as hex text, which is twice as long as the bytes it carries, and arguments go out the same way. Three functions handle this data: finish() parses the output, waitForMark() looks for a marker while the probe is still running, and call() builds the text of one item. Each of them copies or searches more than it has to.

finish() is the most expensive. It reads all of stdout and splits it on newlines, which gives every line its own QByteArray. It then trims each line and splits it on spaces, which copies every word again. The hex word of a reply therefore exists in the output buffer, in the list of lines and in the list of words before fromHex() produces the bytes that are wanted. For a reply of 1 MiB the hex is 2,097,152 characters, and two copies of it are alive at the moment of decoding.

None of these copies is needed, because the output buffer can be kept alive until the parsing ends. QByteArray::fromRawData() gives a QByteArray that refers to existing memory, and toInt(), toLongLong(), fromHex() and the comparison with a literal all work on such an object. I can walk the buffer with indexOf() and hand each line on as a raw slice. The file already parses through QByteArray, so this keeps the same conversion functions and the same handling of malformed numbers. A std::string_view with std::from_chars would also avoid the copies, but it treats whitespace, signs and errors differently from toInt().

The risk with raw slices is lifetime. They must not outlive the buffer, so nothing stored in ProbeRun may be one. The numbers are plain integers, and fromHex() allocates its own result, so every stored value is independent. The output has to be a named local that lives for the whole loop, and the comment on the slicing helper should state that condition.

The word count is part of the current behaviour, and I want to keep it exactly. A hash, none or threads line counts only with two words, and a reply line only with three. After trimming, two words means exactly one space, and three words means exactly two. Two indexOf() calls decide the first case, and a third call rules out an extra space in a reply line. Consecutive spaces still produce an empty word, as split() does, so a line such as "hash  5" with two spaces stays ignored.

Take the line "reply 2 00ff". Today it becomes one copied line and the three copied words "reply", "2" and "00ff", and the bytes 00 ff are appended under port 2. With slices, the first space is at position 5 and the second at position 7, so the hex starts at position 8 and the same two bytes land under port 2. The line "reply 2 " loses its trailing space in trimmed(), leaves only two words and is ignored in both versions.

I keep trimmed() and do not write my own whitespace loop, because its exact set of characters matters for equivalence. For a line with nothing to strip it should return the same reference to the buffer, and a line that ends in a carriage return may cost one copy. The final segment without a newline also has to be parsed, so the end of the buffer serves as the end of the line when indexOf() finds none.

waitForMark() has a different problem. On every pass it peeks up to 65,536 bytes and searches all of them from the first byte. If output arrives in many small pieces, the early bytes are searched once per piece. Once 65,536 bytes are buffered, a further wakeup copies and searches exactly the same window again, although the result cannot change.

Remembering how many bytes have been searched fixes both cases. If bytesAvailable(), capped at the same 65,536, has not passed that number, there is nothing new and no peek is needed. Otherwise the search resumes near the old end. peek() takes no offset, so growth still copies the prefix. Consuming the output instead would avoid that, but finish() needs all of it later, so I accept this remaining copy.

The resumed search has to step back, because the marker may arrive in two pieces. Suppose the first wakeup has "hash 5\nreply 1 00\nma", which is 20 bytes, and the next one adds "rk\n". The marker starts at position 18. Starting at position 20 would miss it, while stepping back by four bytes, one less than the marker's length, starts at position 16 and finds it. The present code finds it by searching all 23 bytes. The check for an exited process must stay after the search, so that a buffered marker still counts.

call() is simpler. It copies the argument vector into a QByteArray, converts that to hex, converts the hex into a QString and then concatenates that into another string. Referring to the vector directly removes the first copy, and reserving the final length and appending the hex as Latin-1 removes the intermediate QString. Id 7 with the bytes 01 ff still gives "7:01ff", and an empty argument list still gives the id followed by a colon, which matters because many tests call it without arguments.

The signatures do not change, so the tests that use start(), waitForMark() and finish() separately need no adjustment. Useful checks would be a marker split across two writes, a marker already buffered when the process exits, a reply line with no hex, and a last line without a newline. A large reply compared byte for byte would cover the slicing. I would not assert timings, since they depend on the machine; the gain follows from the copies and repeated searches that disappear.

@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+
+#include <algorithm>
 
 namespace tallybird::test {
 
@@ -48,11 +50,22 @@
 
 bool CoreProbeRunner::waitForMark(QProcess &process, int timeoutMs)
 {
+    // The mark is looked for in this many bytes from the start of the output.
+    constexpr qint64 window = 1 << 16;
+    const QByteArray mark("mark\n");
+    qsizetype searched = 0;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        // peek: finish() reads the whole output later.
-        if (process.peek(1 << 16).contains("mark\n"))
-            return true;
+        const auto available = qsizetype(std::min(process.bytesAvailable(), window));
+        if (available > searched) {
+            // peek: finish() reads the whole output later.
+            const QByteArray head = process.peek(available);
+            // Steps back by one byte less than the mark, which may have arrived in two pieces.
+            const auto from = std::max<qsizetype>(0, searched - (mark.size() - 1));
+            if (head.indexOf(mark, from) >= 0)
+                return true;
+            searched = head.size();
+        }
         // Tested after the peek, so a mark still buffered from an exited process counts.
         if (process.state() == QProcess::NotRunning)
             return false;
@@ -61,6 +74,41 @@
     }
     return false;
 }
+
+namespace {
+
+// The bytes [begin, end) of `data` without a copy; valid only while the memory of `data` lives.
+QByteArray rawSlice(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    return QByteArray::fromRawData(data.constData() + begin, end - begin);
+}
+
+// Adds one trimmed output line to `result`. Words are separated by single spaces; a line with an
+// unknown first word or the wrong number of words is ignored. Everything stored is a number or
+// freshly decoded bytes, so `result` keeps no reference to the line.
+void parseLine(const QByteArray &line, ProbeRun &result)
+{
+    const qsizetype first = line.indexOf(' ');
+    if (first < 0)
+        return;
+    const QByteArray word = rawSlice(line, 0, first);
+    const qsizetype second = line.indexOf(' ', first + 1);
+    if (second < 0) {
+        const QByteArray value = rawSlice(line, first + 1, line.size());
+        if (word == "hash")
+            result.contentHash = value.toInt();
+        else if (word == "none")
+            result.unanswered.append(value.toLongLong());
+        else if (word == "threads")
+            result.threadsLeft = value.toInt();
+    } else if (word == "reply" && line.indexOf(' ', second + 1) < 0) {
+        const qint64 port = rawSlice(line, first + 1, second).toLongLong();
+        const QByteArray hex = rawSlice(line, second + 1, line.size());
+        result.replies[port].append(QByteArray::fromHex(hex));
+    }
+}
+
+} // namespace
 
 ProbeRun CoreProbeRunner::finish(QProcess &process)
 {
@@ -77,17 +125,13 @@
     result.finished = process.exitStatus() == QProcess::NormalExit;
     result.exitCode = process.exitCode();
     result.log = QString::fromUtf8(process.readAllStandardError());
-    const auto lines = process.readAllStandardOutput().split('\n');
-    for (const QByteArray &line : lines) {
-        const auto parts = line.trimmed().split(' ');
-        if (parts.size() == 2 && parts[0] == "hash")
-            result.contentHash = parts[1].toInt();
-        else if (parts.size() == 3 && parts[0] == "reply")
-            result.replies[parts[1].toLongLong()].append(QByteArray::fromHex(parts[2]));
-        else if (parts.size() == 2 && parts[0] == "none")
-            result.unanswered.append(parts[1].toLongLong());
-        else if (parts.size() == 2 && parts[0] == "threads")
-            result.threadsLeft = parts[1].toInt();
+    // Parsed in place: the lines refer into `output`, which can hold large replies as hex.
+    const QByteArray output = process.readAllStandardOutput();
+    for (qsizetype begin = 0; begin < output.size();) {
+        const qsizetype newline = output.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? output.size() : newline;
+        parseLine(rawSlice(output, begin, end).trimmed(), result);
+        begin = end + 1;
     }
     return result;
 }
@@ -101,8 +145,15 @@
 // Id 7 with bytes 01 ff becomes "7:01ff".
 QString CoreProbeRunner::call(calls::FunctionId id, const wire::Bytes &args)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(args.data()), qsizetype(args.size()));
-    return QString::number(int(id)) + ":" + QString::fromLatin1(bytes.toHex());
+    // Refers to `args` without a copy; only the hex text is allocated.
+    const QByteArray hex = QByteArray::fromRawData(reinterpret_cast<const char *>(args.data()),
+                                                   qsizetype(args.size()))
+                               .toHex();
+    QString item = QString::number(int(id));
+    item.reserve(item.size() + 1 + hex.size());
+    item += QLatin1Char(':');
+    item += QLatin1String(hex);
+    return item;
 }
 
 // The quint8 cast keeps a first byte of ff at 255, distinct from the -1 for an empty reply.
